The folder walk tests are harder to read than what they check. Scans repeat the tree's path lookup for each root, and checks on progress texts and groups pass the tree's root again to strip it. The pre-order test also spells ten file names in its setup and again in its expected groups, and its comment on sizes does not match the walk's order. I want these tests to state just folder names, expected texts and expected groups, with the pre-order test naming its files once. The same trees, roots and expectations must stay covered.

Most of these tests have the same shape: build a tree, scan some of its folders, then compare the progress texts or the groups with paths relative to the tree. The tree, the folder names and the expected values differ from test to test. The present lines bury that under repeated plumbing, because the scans wrap each root in `m_tree.Path(...)` and the checks pass `m_tree.Root()` to `Relative` or `GroupsOf`.

The scan of the folder reached twice shows the cost. It reads `RunScan({m_tree.Path("R"), m_tree.Path("R"), m_tree.Path("R/in")})`, where the point is that `R` is given twice and then a folder inside it. With a helper on the fixture it becomes `ScanTree({"R", "R", "R/in"})`, and the repetition that matters is the only one left. `ScanTree` maps each name through `m_tree.Path` in order, so `RunScan` receives the same three strings as today.

The two checking helpers are just as thin. `TreeTexts(outcome)` returns `Relative(outcome.scanTexts, m_tree.Root())`, and `TreeGroups(outcome)` returns `GroupsOf(outcome.results, m_tree.Root())`. For the test with the empty files, the first still yields the one text `(1 scanned) R/sub`, because it is the same call on the same outcome. I also add the alias `Texts` for the vector of strings, so that an expected list of texts reads like an expected `Groups` value.

The pre-order test has a second kind of duplication. It writes five files under `R` and five under `twins`, and the bytes of each pair are typed twice. Then all ten names appear again in the expected groups. Someone who renames a file has to keep two places in step, and someone who changes the bytes of one file has to remember its twin.

The pairs in the expected value already describe the whole tree, so I declare them once as `pairs` and build the files from them. A string `bytes` grows by one character before each pair is written. `R/a.txt` and `twins/a.txt` therefore get `x`, which is 1 byte, where today both get `1`. `R/c.txt` and `twins/c.txt` get `xxxxx`, which is 5 bytes, where today both get `55555`. The sizes stay 1 to 5 in the same order, and that is what the order of the groups rests on.

The characters themselves do not matter to this test. Files in different pairs differ in size, so they cannot be identical, and the two files of a pair receive the same string. The order in which the files are created does change, since each twin is now written straight after its partner. `CFolderListing` gives entries in byte order of their names, so creation order should not reach the results.

Building the setup from the expected value deserves a second look, because a check can become circular that way. Here it does not. The scan still has to find the ten files, pair them up, put the file of the first root ahead of its twin and sort the groups by size. If any of that breaks, `TreeGroups(outcome)` differs from `pairs`. The progress texts remain written out by hand, and they pin the walk's order independently.

The comment above the writes also needs mending. It says that the sizes are distinct in walk order, but the comment further down explains that `A` and `B` come before `a.txt`. The walk therefore records the 2-byte `x.txt` before the 1-byte `a.txt`. The sizes follow the order of the expected groups, not the order of the walk, and the new comment says so.

I considered helpers that run the scan and do the comparing in one step, taking roots, texts and groups together. That would be shorter still, but a failure would then point at a line inside the helper, not at the test. Several tests also look at `summary`, `finishedCount` or `resolveTexts` on the same outcome. Helpers that return values leave every `EXPECT_EQ` in its test, with its own line number and its own printed values.

I also considered changing the shared functions so that they take the tree directly. `RunScan`, `GroupsOf` and `Relative` come from the test support header, which other tests probably use with roots of their own. The repetition I want gone belongs to this fixture, because `m_tree` is its member, so the helpers belong there too. They are protected const members, which a `TEST_F` body can call directly.

One test must keep calling `RunScan` itself. The test about trailing separators passes `m_tree.Path("R") + "//"` and `m_tree.Path("S/")`, and its second scan passes `sub/` and `./../S` against the current folder. There the spelling of the root is the subject, so a helper that builds the path would hide it, and for the relative roots it would defeat the test. Only the checks in that test move to the new helpers, and the comment on `ScanTree` records the rule.

The stop test is the only one of these scans that needs a hook, so `ScanTree` takes the hooks as an optional second parameter and hands them to `RunScan`. `ScanTree({"R", "S"}, hooks)` still stops at the first progress text. The five expected texts stay as they are, from `(1 scanned) R/a/deep/leaf` to `(2 scanned) R/b`, and so does the requirement that no resolve text is sent.

The braces need a little care, since a list of two string literals can pick a surprising constructor when the target is a single `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"R", "twins"}` takes the initializer-list constructor and gives two strings. The relative scan already passes `RunScan` two literals in the same way. The names with bytes that are not UTF-8 are only written and compared, never given as roots, so `caf\xe9.txt` and `\xff\xfe.txt` stay exactly as written.

No new test case is needed, because the purpose is to say the same things with less noise. What has to hold afterwards is that every expected text, group, summary and count is still asserted with the value it has now. The one literal that disappears is the expected list in the pre-order test, which becomes `pairs` with the same five entries in the same order. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself.

@@ -9,44 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each test gets its own temporary tree, built file by file in the test body.
+// Progress texts as the checks write them, the counterpart of Groups.
+using Texts = std::vector<std::string>;
+
+// Each test gets its own temporary tree, built in the test body. The helpers take and give paths
+// relative to that tree, written with "/".
 class FolderWalk : public ::testing::Test
 {
 protected:
+    // Scans folders of the tree as roots, in the order given. A test about the spelling of a root
+    // calls RunScan itself.
+    ScanOutcome ScanTree(const std::vector<std::string>& roots, const ScanHooks& hooks = {}) const
+    {
+        std::vector<std::string> folders;
+        for (const std::string& root : roots)
+            folders.push_back(m_tree.Path(root));
+        return RunScan(folders, hooks);
+    }
+
+    // The progress texts of a scan in the order sent, with the count kept: "(1 scanned) R/sub".
+    Texts TreeTexts(const ScanOutcome& outcome) const { return Relative(outcome.scanTexts, m_tree.Root()); }
+
+    // The groups of a scan in the order of its result list.
+    Groups TreeGroups(const ScanOutcome& outcome) const { return GroupsOf(outcome.results, m_tree.Root()); }
+
     CTempTree m_tree;
 };
 
 TEST_F(FolderWalk, RecordsFilesInPreOrderAndReportsSubfoldersInPostOrder)
 {
-    // Distinct sizes in walk order make the size-sorted results show the walk's order.
-    m_tree.Write("R/a.txt", "1");
-    m_tree.Write("R/A/A1/x.txt", "22");
-    m_tree.Write("R/A/y.txt", "333");
-    m_tree.Write("R/B/z.txt", "4444");
-    m_tree.Write("R/c.txt", "55555");
-    m_tree.Write("twins/a.txt", "1");
-    m_tree.Write("twins/x.txt", "22");
-    m_tree.Write("twins/y.txt", "333");
-    m_tree.Write("twins/z.txt", "4444");
-    m_tree.Write("twins/c.txt", "55555");
-
-    const ScanOutcome outcome = RunScan({m_tree.Path("R"), m_tree.Path("twins")});
+    // Every file of R has a twin with the same bytes, so each pair comes out as one group. The
+    // files of the first pair hold 1 byte and those of each later pair one more, so the groups
+    // come out in the order written here, which is not the walk's.
+    const Groups pairs{{"R/a.txt", "twins/a.txt"},
+                       {"R/A/A1/x.txt", "twins/x.txt"},
+                       {"R/A/y.txt", "twins/y.txt"},
+                       {"R/B/z.txt", "twins/z.txt"},
+                       {"R/c.txt", "twins/c.txt"}};
+    std::string bytes;
+    for (const std::vector<std::string>& pair : pairs) {
+        bytes += 'x';
+        for (const std::string& file : pair)
+            m_tree.Write(file, bytes);
+    }
+
+    const ScanOutcome outcome = ScanTree({"R", "twins"});
 
     // Names go in byte order, so "A" and "B" come before "a.txt". x.txt is recorded first, so
     // R/A/A1 reports 1, then R/A reports 2 after y.txt and R/B reports 3 after z.txt. Roots send
     // no text, so neither R nor twins appears.
-    EXPECT_EQ(Relative(outcome.scanTexts, m_tree.Root()),
-              (std::vector<std::string>{"(1 scanned) R/A/A1", "(2 scanned) R/A", "(3 scanned) R/B"}));
+    EXPECT_EQ(TreeTexts(outcome), (Texts{"(1 scanned) R/A/A1", "(2 scanned) R/A", "(3 scanned) R/B"}));
     // Each group lists the first root's file before its twin, and the groups come out by size, 1
     // to 5 bytes.
-    EXPECT_EQ(GroupsOf(outcome.results, m_tree.Root()), (Groups{{"R/a.txt", "twins/a.txt"},
-                                                                {"R/A/A1/x.txt", "twins/x.txt"},
-                                                                {"R/A/y.txt", "twins/y.txt"},
-                                                                {"R/B/z.txt", "twins/z.txt"},
-                                                                {"R/c.txt", "twins/c.txt"}}));
+    EXPECT_EQ(TreeGroups(outcome), pairs);
 }
 
 TEST_F(FolderWalk, RootWithOnlyFilesSendsNoProgressText)
@@ -66,8 +86,8 @@
     // Trailing separators are dropped, so joined paths carry no doubled separator and the text
     // reads R/sub.
     const ScanOutcome slashes = RunScan({m_tree.Path("R") + "//", m_tree.Path("S/")});
-    EXPECT_EQ(GroupsOf(slashes.results, m_tree.Root()), (Groups{{"R/sub/file.txt", "S/file.txt"}}));
-    EXPECT_EQ(Relative(slashes.scanTexts, m_tree.Root()), (std::vector<std::string>{"(1 scanned) R/sub"}));
+    EXPECT_EQ(TreeGroups(slashes), (Groups{{"R/sub/file.txt", "S/file.txt"}}));
+    EXPECT_EQ(TreeTexts(slashes), (Texts{"(1 scanned) R/sub"}));
 
     ScanOutcome relative;
     {
@@ -76,7 +96,7 @@
         // "sub/" and "./../S" resolve against R, giving the same absolute paths as the scan above.
         relative = RunScan({"sub/", "./../S"});
     }
-    EXPECT_EQ(GroupsOf(relative.results, m_tree.Root()), (Groups{{"R/sub/file.txt", "S/file.txt"}}));
+    EXPECT_EQ(TreeGroups(relative), (Groups{{"R/sub/file.txt", "S/file.txt"}}));
 }
 
 TEST_F(FolderWalk, MissingRootIsSkippedAndTheNextRootStillWalked)
@@ -85,8 +105,8 @@
     m_tree.Write("b/y.dat", "twin");
     // The missing middle root is passed over: the pair across a and b still groups, and the
     // finished call comes once.
-    const ScanOutcome outcome = RunScan({m_tree.Path("a"), m_tree.Path("gone"), m_tree.Path("b")});
-    EXPECT_EQ(GroupsOf(outcome.results, m_tree.Root()), (Groups{{"a/x.dat", "b/y.dat"}}));
+    const ScanOutcome outcome = ScanTree({"a", "gone", "b"});
+    EXPECT_EQ(TreeGroups(outcome), (Groups{{"a/x.dat", "b/y.dat"}}));
     EXPECT_EQ(outcome.finishedCount, 1);
 }
 
@@ -95,10 +115,10 @@
     m_tree.Write("R/empty1.txt", "");
     m_tree.Write("R/empty2.txt", "");
     m_tree.Write("R/sub/full.txt", "x");
-    const ScanOutcome outcome = RunScan({m_tree.Path("R")});
+    const ScanOutcome outcome = ScanTree({"R"});
     // Neither empty file is counted, so R/sub reports 1 and the two equal empty files form no
     // group.
-    EXPECT_EQ(Relative(outcome.scanTexts, m_tree.Root()), (std::vector<std::string>{"(1 scanned) R/sub"}));
+    EXPECT_EQ(TreeTexts(outcome), (Texts{"(1 scanned) R/sub"}));
     EXPECT_TRUE(outcome.results.empty());
     EXPECT_EQ(outcome.summary, "Scan completed (1 files scanned, 0 duplicates found)");
 }
@@ -109,16 +129,16 @@
     m_tree.Write("R/b.txt", "copy");
 
     // The same root twice, and a root inside an earlier one: every file recorded once.
-    const ScanOutcome twice = RunScan({m_tree.Path("R"), m_tree.Path("R"), m_tree.Path("R/in")});
+    const ScanOutcome twice = ScanTree({"R", "R", "R/in"});
     EXPECT_EQ(twice.summary, "Scan completed (2 files scanned, 2 duplicates found)");
-    EXPECT_EQ(GroupsOf(twice.results, m_tree.Root()), (Groups{{"R/b.txt", "R/in/a.txt"}}));
+    EXPECT_EQ(TreeGroups(twice), (Groups{{"R/b.txt", "R/in/a.txt"}}));
 
     // The inner root first: the outer walk meets it again, reports it, and does not enter it.
-    const ScanOutcome inner = RunScan({m_tree.Path("R/in"), m_tree.Path("R")});
+    const ScanOutcome inner = ScanTree({"R/in", "R"});
     // R/in is recorded first as a root. The outer walk then records b.txt, which sorts before
     // "in", so the count is 2 when it meets R/in, reports it and passes it by.
-    EXPECT_EQ(Relative(inner.scanTexts, m_tree.Root()), (std::vector<std::string>{"(2 scanned) R/in"}));
-    EXPECT_EQ(GroupsOf(inner.results, m_tree.Root()), (Groups{{"R/in/a.txt", "R/b.txt"}}));
+    EXPECT_EQ(TreeTexts(inner), (Texts{"(2 scanned) R/in"}));
+    EXPECT_EQ(TreeGroups(inner), (Groups{{"R/in/a.txt", "R/b.txt"}}));
 }
 
 TEST_F(FolderWalk, LinkLoopEndsAndLinkedFolderIsWalkedOnce)
@@ -129,13 +149,13 @@
     m_tree.Write("X/other.txt", "data");
     ASSERT_TRUE(m_tree.SymLink(m_tree.Path("X"), "R/toX")); // a folder outside the root
 
-    const ScanOutcome outcome = RunScan({m_tree.Path("R"), m_tree.Path("X")});
+    const ScanOutcome outcome = ScanTree({"R", "X"});
     // In R/sub, file.txt sorts before loop, so loop reports 1 and is not followed back into R. toX
     // is walked through its link, adding other.txt for 2. Root X is then not walked again, so
     // other.txt appears once, under the link's name.
-    EXPECT_EQ(Relative(outcome.scanTexts, m_tree.Root()),
-              (std::vector<std::string>{"(1 scanned) R/sub/loop", "(1 scanned) R/sub", "(2 scanned) R/toX"}));
-    EXPECT_EQ(GroupsOf(outcome.results, m_tree.Root()), (Groups{{"R/sub/file.txt", "R/toX/other.txt"}}));
+    EXPECT_EQ(TreeTexts(outcome),
+              (Texts{"(1 scanned) R/sub/loop", "(1 scanned) R/sub", "(2 scanned) R/toX"}));
+    EXPECT_EQ(TreeGroups(outcome), (Groups{{"R/sub/file.txt", "R/toX/other.txt"}}));
 }
 
 TEST_F(FolderWalk, HardLinksAreOneFileAndFileLinksAreNotRecorded)
@@ -145,7 +165,7 @@
     const bool links =
         m_tree.SymLink("original.txt", "R/pointer.txt") && m_tree.SymLink("nowhere.txt", "R/dangling.txt");
 
-    const ScanOutcome outcome = RunScan({m_tree.Path("R")});
+    const ScanOutcome outcome = ScanTree({"R"});
     // Only original.txt counts. Its second hard-linked name is the same file, and links to files
     // are not recorded. links is printed only to explain a failure.
     EXPECT_EQ(outcome.summary, "Scan completed (1 files scanned, 0 duplicates found)")
@@ -156,8 +176,7 @@
     m_tree.Write("R/copy.txt", "only one file");
     // copy.txt sorts first and original.txt next. second-name.txt, met last, is the same file as
     // original.txt and is left out.
-    EXPECT_EQ(GroupsOf(RunScan({m_tree.Path("R")}).results, m_tree.Root()),
-              (Groups{{"R/copy.txt", "R/original.txt"}}));
+    EXPECT_EQ(TreeGroups(ScanTree({"R"})), (Groups{{"R/copy.txt", "R/original.txt"}}));
 }
 
 TEST_F(FolderWalk, NamesThatAreNotUtf8KeepTheirBytes)
@@ -167,8 +186,8 @@
     const std::string latin1 = "caf\xe9.txt";
     m_tree.Write("R/" + latin1, "bytes");
     m_tree.Write("R/\xff\xfe.txt", "bytes");
-    const ScanOutcome outcome = RunScan({m_tree.Path("R")});
-    EXPECT_EQ(GroupsOf(outcome.results, m_tree.Root()), (Groups{{"R/" + latin1, "R/\xff\xfe.txt"}}));
+    const ScanOutcome outcome = ScanTree({"R"});
+    EXPECT_EQ(TreeGroups(outcome), (Groups{{"R/" + latin1, "R/\xff\xfe.txt"}}));
 }
 
 TEST_F(FolderWalk, TimesBefore1970AndFarAheadAreRecorded)
@@ -181,7 +200,7 @@
     // Only this time must be settable; the other two are checked after the skip below.
     ASSERT_TRUE(m_tree.SetModified("R/now.txt", 1600000000));
 
-    const ScanOutcome outcome = RunScan({m_tree.Path("R")});
+    const ScanOutcome outcome = ScanTree({"R"});
     // The three files form one group of four entries, its members in walk order: far, now, old.
     ASSERT_EQ(outcome.results.size(), 4u);
     EXPECT_EQ(outcome.results[1].modified, 1600000000);
@@ -204,15 +223,15 @@
 
     ScanHooks hooks;
     hooks.onScanProgress = [](CScanEngine& engine, const std::string&) { engine.RequestStop(); };
-    const ScanOutcome outcome = RunScan({m_tree.Path("R"), m_tree.Path("S")}, hooks);
+    const ScanOutcome outcome = ScanTree({"R", "S"}, hooks);
 
     EXPECT_TRUE(outcome.stopped);
     // The stop comes with the first text, at R/a/deep/leaf after f1.txt. The walk then closes each
     // open listing: R/a/later is reported unentered, z.txt is recorded for 2, R/b is reported
     // unentered and top.txt is recorded for 3. S is never begun.
-    EXPECT_EQ(Relative(outcome.scanTexts, m_tree.Root()),
-              (std::vector<std::string>{"(1 scanned) R/a/deep/leaf", "(1 scanned) R/a/deep",
-                                        "(1 scanned) R/a/later", "(2 scanned) R/a", "(2 scanned) R/b"}));
+    EXPECT_EQ(TreeTexts(outcome),
+              (Texts{"(1 scanned) R/a/deep/leaf", "(1 scanned) R/a/deep", "(1 scanned) R/a/later",
+                     "(2 scanned) R/a", "(2 scanned) R/b"}));
     // A stopped walk skips resolving, so no resolve text is sent and no duplicates are found.
     EXPECT_TRUE(outcome.resolveTexts.empty());
     EXPECT_EQ(outcome.summary, "Scan completed (3 files scanned, 0 duplicates found)");
